The table in the relative change tests mixes operands that must give a number with operands that must be refused. Each refused row has to spell out that it has no value. Rows that expect a number are also run through a message check that cannot fail for them. A refused row whose expected message is forgotten passes with any message.

Please make successes and refusals separate expectations, so that each row states only what matters for it and a failure shows which behaviour broke. Keep the existing inputs, expected values, expected messages and row labels.

ChangeCase serves two purposes today. A row either expects a number, held in an optional result, or expects a refusal, with std::nullopt as the result and part of the message in error. The same loop judges both sorts of row, so the struct has to be loose enough for either, and its comment has to explain how the unused half is neutralised.

That neutralising is the awkward part. The error member defaults to the empty string, and find with an empty string returns position 0 for any message. EXPECT_NE against std::string::npos therefore always holds for a row that expects a value. A reader who sees two expectations in the loop has to go back to the struct comment to learn that one of them does nothing for part of the table.

The same default weakens the refused rows. If somebody adds a refusal and leaves out its message, the row compiles and only checks that there is no value. Any reason would then pass, even one that belongs to a different mistake. All fifteen refused rows do give a message, so nothing is wrong with them today, but the type does not ask for it. Those fifteen rows also each repeat std::nullopt, which says only that the row stands under the comment "Refused operands."

I want two row types, one for each outcome. ChangeCase keeps kind, old and operand, and its result becomes a plain std::int64_t. A new RefusedCase has the same first three members and an error without a default. Each type gets its own table and its own test, so the empty-string convention and its explanation both disappear.

One alternative is to keep the single table and branch in the loop on whether result has a value. That would remove the check that does nothing, but every refused row would still carry std::nullopt, and the test would gain a condition that has to be right itself. Another is to drop only the default for error, but then every value row would need an empty string. Two types put the distinction where the compiler can see it, and both loops stay free of conditions.

The price is that RefusedCase repeats three members of ChangeCase. I considered a common base struct, but the nested initialisation would make the rows harder to read, and the rows are what people come here for. The label is different: it is an expression with a convention behind it, because it uses the symbol that relativeOperator reads back. I do not want two copies of that, so it moves into a small function, rowLabel, together with its comment. Since that function names std::string as its return type, I include <string> directly.

The row for 100 divided by "1.1" shows the value side. The exact quotient is 90.909, so the expected result is 91. At present the loop compares result.value with an optional holding 91, and then searches result.error for an empty string, which succeeds whatever the message is. Afterwards the loop compares result.value with 91 and stops there. An empty optional does not equal 91, so an operand that is wrongly refused still fails, and the message is still printed to show why.

The row for 10 divided by "0" shows the refusal side. Today it reads Divide, 10, "0", std::nullopt and "division by zero"; afterwards it is the same without std::nullopt. In both forms the test demands that result.value is empty and that "division by zero" occurs in result.error. The label is "10 / 0" in both forms as well. The refusal loop compares result.value with std::nullopt, so a value that appears by mistake should still be part of the failure output. I do not stream result.error on that expectation, because the header describes error as the reason when value is empty, so it is probably blank in exactly that case.

The new types have limits of their own. A value row written without its result would be initialised to 0, where the optional would have been empty. A refused row without its message would hold a null pointer, which find must not be given. Both are mistakes in writing a row, and a compiler warning about missing initialisers probably catches them if it is enabled. I still prefer this to a default that quietly accepts any message.

I deliberately do not add an expectation that error is empty when a value is returned. The header suggests it, but does not promise it outright, and this work is about how the expectations are arranged. The old operands, numbers and message fragments stay exactly as they are, including those with escaped quotes such as "\"1.5\" is not a whole number".

What the tests must pin down is therefore what they pin down now: the exact value for accepted operands, and no value plus the right reason for refused ones. WorksOutTheNewValueExactly keeps its name, which fits better once it holds only values. The refusals get the name RefusesOperandsWithAReason, so a failing run tells from the test name alone whether the arithmetic or the operand checking is at fault.

@@ -4,21 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vorn {
 namespace {
 
 using enum ChangeKind;
 
-// One row of the table: applying kind with operand to old must give result, and error must occur
-// somewhere in the message. The empty default is found at position 0 of any message, so rows that
-// expect a value check only the value.
+// One accepted operand: applying kind with operand to old must give result.
 struct ChangeCase {
   ChangeKind kind;
   std::int64_t old;
   const char* operand;
-  std::optional<std::int64_t> result;
-  const char* error = "";  // part of the error, when result is empty
+  std::int64_t result;
 };
+
+// One refused operand: applying kind with operand to old must give no value, and error must occur
+// somewhere in the message.
+struct RefusedCase {
+  ChangeKind kind;
+  std::int64_t old;
+  const char* operand;
+  const char* error;
+};
+
+// Labels a failure with its row, such as "100 + 5", using the same symbol that relativeOperator
+// reads back.
+std::string rowLabel(ChangeKind kind, std::int64_t old, const char* operand) {
+  return std::to_string(old) + " " + operatorSymbol(kind) + " " + operand;
+}
 
 // Rounding is half away from zero on both signs: 75 * 1.1 is 82.5, giving 83, and -75 * 1.1 gives
 // -83; 2 / 3 is 0.667, giving 1, and 100 / 1.1 is 90.909, giving 91. The widest factor still fits:
@@ -56,31 +70,38 @@
       {Divide, 10, "0.5", 20},
       {Divide, 100, "1.1", 91},
       {Divide, -2147483648, "0.000000001", -2147483648000000000},
-      // Refused operands.
-      {Add, 0, "1.5", std::nullopt, "\"1.5\" is not a whole number"},
-      {Add, 0, "+5", std::nullopt, "not a whole number"},
-      {Subtract, 0, "", std::nullopt, "\"\" is not a whole number"},
-      {Add, 0, "-", std::nullopt, "not a whole number"},
-      {Add, 0, "0x10", std::nullopt, "not a whole number"},
-      {Add, 0, "1000000000000000000", std::nullopt, "has more than 18 digits"},
-      {Multiply, 10, "abc", std::nullopt, "\"abc\" is not a decimal number"},
-      {Multiply, 10, "1e3", std::nullopt, "not a decimal number"},
-      {Multiply, 10, ".", std::nullopt, "not a decimal number"},
-      {Multiply, 10, "1.2.3", std::nullopt, "not a decimal number"},
-      {Multiply, 10, "1,5", std::nullopt, "not a decimal number"},
-      {Multiply, 10, "1.0000000001", std::nullopt, "more than 9 digits before or after"},
-      {Divide, 10, "1000000000", std::nullopt, "more than 9 digits before or after"},
-      {Divide, 10, "0", std::nullopt, "division by zero"},
-      {Divide, 10, "-0.000", std::nullopt, "division by zero"},
   };
   for (const ChangeCase& c : cases) {
-    // Each failure is labelled with its row, such as "100 + 5", using the same symbol that
-    // relativeOperator reads back.
-    SCOPED_TRACE(std::to_string(c.old) + " " + operatorSymbol(c.kind) + " " + c.operand);
+    SCOPED_TRACE(rowLabel(c.kind, c.old, c.operand));
     const RelativeResult result = applyRelativeChange(c.kind, c.old, c.operand);
     // The message is printed when the value differs, which shows why an operand meant to succeed
     // was refused.
     EXPECT_EQ(result.value, c.result) << result.error;
+  }
+}
+
+TEST(RelativeChange, RefusesOperandsWithAReason) {
+  const RefusedCase cases[] = {
+      {Add, 0, "1.5", "\"1.5\" is not a whole number"},
+      {Add, 0, "+5", "not a whole number"},
+      {Subtract, 0, "", "\"\" is not a whole number"},
+      {Add, 0, "-", "not a whole number"},
+      {Add, 0, "0x10", "not a whole number"},
+      {Add, 0, "1000000000000000000", "has more than 18 digits"},
+      {Multiply, 10, "abc", "\"abc\" is not a decimal number"},
+      {Multiply, 10, "1e3", "not a decimal number"},
+      {Multiply, 10, ".", "not a decimal number"},
+      {Multiply, 10, "1.2.3", "not a decimal number"},
+      {Multiply, 10, "1,5", "not a decimal number"},
+      {Multiply, 10, "1.0000000001", "more than 9 digits before or after"},
+      {Divide, 10, "1000000000", "more than 9 digits before or after"},
+      {Divide, 10, "0", "division by zero"},
+      {Divide, 10, "-0.000", "division by zero"},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(rowLabel(c.kind, c.old, c.operand));
+    const RelativeResult result = applyRelativeChange(c.kind, c.old, c.operand);
+    EXPECT_EQ(result.value, std::nullopt);
     EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
   }
 }
